Animation playback only copes with modest positive rates. With a negative speed, Frame runs out of the strip and neither wraps nor stops. A step longer than a short loop also leaves Frame past its last cell. A negative rate should play the animation in the opposite direction, ending one-shots at the end they reach, and looping playback should wrap correctly however long the step is.

DrawAnimatedSprite finishes by computing step as frameTime times speed and moving anim->Frame by it. The forward flag alone decides which end of the strip is checked: forward playback tests only the upper end and backward playback tests only zero. That works while step is positive. If speed is negative and forward is true, Frame falls while the code is still watching the upper end. With NumFrames 7, Frame 0.2 and a step of -0.5 in a forward loop, Frame becomes -0.3 and keeps falling on later calls. A one-shot animation has the same problem, because its clamp at NumFrames never applies to a falling value.

The loop branch has a second limit, which its own comment admits: it takes one length off per call. With NumFrames 1 the loop is 2 long, so a Frame of 1.5 advanced by 4 reaches 5.5 and is stored as 3.5, which is past the last cell. Steps of this size are possible, because GE_Timer lets a frame step grow to 6 ticks after a stall.

Both cases are about the rate, so I want one small helper, AdvanceFrame, that owns the movement and the check at the end. It turns a negative step into a positive one and reverses forward, so the sign is settled once and the rest can rely on the direction. The alternative is to add the missing opposite check to each of the two existing branches, but that would also catch a record whose Frame starts below zero and counts up. Today such a value simply rises to the first cell, and someone may use it as a start delay. Checking only the end that Frame moves towards keeps that behaviour. A step of zero also keeps the caller's direction, so a paused animation is not tested against a different end.

For wrapping I use std::fmod, which <cmath> already provides. When Frame is less than two lengths, it gives the same value as the single subtraction, so ordinary playback does not change. Going backward, the remainder is negative or zero, and I add a length only when it is below zero; otherwise a Frame of exactly -8 in a loop of 8 would land on 8 instead of 0. A NumFrames of -1 makes the length zero, and fmod would then store a NaN in the record, so wrapping needs a positive length. The one-shot clamp must still store exactly NumFrames, because RemoveFinished compares against that value.

With the new code, the first example gives 7.7 and the second gives 1.5. Tests should pin both, along with a forward one-shot at a negative rate stopping at 0, a backward one at a negative rate stopping at NumFrames, and a negative starting Frame still counting up. A speed argument of exactly -1 still selects the record's AnimSpeed, so a caller who wants one frame per tick in reverse passes forward as false. An AnimSpeed that is itself negative does reverse playback.

@@ -115,6 +115,33 @@
   if (smooth) {
     pd3dDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     pd3dDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  }
+}
+
+// Moves the record's Frame by one step and keeps it inside the strip. A negative step plays against
+// the given direction, so a negative speed turns the animation around.
+void AdvanceFrame(AnimationRecord* anim, double step, bool forward, bool loop) {
+  if (step < 0.0) {
+    step = -step;
+    forward = !forward;
+  }
+  // NumFrames is the index of the last frame, so a loop is one longer.
+  double frames = anim->NumFrames + 1.0;
+  double& frame = anim->Frame;
+  frame += forward ? step : -step;
+  // Only the end that Frame moves towards is checked: a Frame set below zero still counts up to the
+  // first cell.
+  bool passed = forward ? (loop ? frame >= frames : frame > anim->NumFrames) : frame < 0.0;
+  if (!passed) return;
+  if (!loop) {
+    // Lands on exactly NumFrames, the value RemoveFinished compares with to tell that a one-shot
+    // animation has ended, or on exactly 0 when playing backward.
+    frame = forward ? anim->NumFrames : 0.0;
+  } else if (frames > 0.0) {
+    // Takes off as many whole loops as the step covered. With NumFrames 7, 8.3 wraps to 0.3, 17.5
+    // to 1.5 and -0.3 to 7.7.
+    frame = std::fmod(frame, frames);
+    if (frame < 0.0) frame += frames;
   }
 }
 
@@ -195,28 +222,7 @@
       }
     }
   }
-  double step = frameTime * speed;
-  // NumFrames is the index of the last frame, so a loop is one longer. With NumFrames 7, a Frame
-  // of 7.8 advanced by 0.5 reaches 8.3 and wraps to 0.3. One length is taken off per call, which
-  // is enough while the step is shorter than the loop.
-  double frames = anim->NumFrames + 1.0;
-  if (forward) {
-    anim->Frame += step;
-    if (loop) {
-      if (anim->Frame >= frames) anim->Frame -= frames;
-    } else if (anim->Frame > anim->NumFrames) {
-      // Lands on exactly NumFrames, the value RemoveFinished compares with to tell that a one-shot
-      // animation has ended.
-      anim->Frame = anim->NumFrames;
-    }
-  } else {
-    anim->Frame -= step;
-    if (loop) {
-      if (anim->Frame < 0.0) anim->Frame += frames;
-    } else if (anim->Frame < 0.0) {
-      anim->Frame = 0.0;
-    }
-  }
+  AdvanceFrame(anim, frameTime * speed, forward, loop);
 }
 
 void GE_Render::Clear(uint32_t colour) {
